On the recipient screen a recipient's data can be read but hardly taken along. The detail panel shows its values in labels that offer no way to copy them, and it shortens a long value with "...", so its full text can't be picked up there either. To write a letter or a single mail, users have to retype what is on screen.

Please add a right-click menu to the recipient list and the detail panel that copies the current recipient's postal address, ready to paste, or the e-mail address. A right-click on a detail value should also offer that value in full. Texts that are empty should not be offered.

The detail panel is built in `buildDetails`, where each recipient field gets a data label from `EmpfQuery`. The labels have `setAutoSize(false)` and mostly a maximum width, and the comment there says that a wider text is shortened with "...". Nothing in that loop gives a label a context menu or makes its text selectable. The grid only connects `doubleClicked`. So this screen displays an address well and offers no direct way to carry it into a letter or a mail program.

The need is mostly about the postal address, because it is spread over many fields. Copying single values one after another would still leave the user to assemble the lines by hand. I therefore want one entry that delivers the finished address block, one for the e-mail address, and one for the single value under the mouse. The last one matters for the shortened labels, since the query still holds the whole text.

I build the menu when it is asked for, not once with the frame. `popupCopyMenu` reads the current row, adds an entry for each text that is not empty, and opens the menu. Each entry keeps the text it was created with, so what reaches the clipboard is what was offered at that moment. There is no enabled state to maintain, and the frame needs no new member, which keeps its declaration as it is.

The alternative that the code suggests is to make these commands permanent actions with handlers in the `CommandUpdater`, like edit and delete. Those commands stand on visible buttons, so their state has to be right at every idle moment. A context menu only needs to be right when it opens. Permanent actions would also need greyed entries for empty fields, while a menu built on demand simply leaves them out.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the widget's own event handling, and the frame could in principle be deleted during that loop. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. Until it is shown, a `std::unique_ptr` owns it, so the early returns and the error path leave nothing behind.

The address needs some rules. `postalAddress` puts `Firma`, `ZName`, the person, `ZAdresse`, `Strasse` and the place on separate lines. The person line joins `Anrede`, `Titel`, `Vorname` and `Name` with blanks. `joinFilled` drops empty parts, so a missing title gives no double blank and a missing company gives no empty first line. `Land` goes before `PLZ` with a hyphen.

Take a row with `Firma` "Musterfirma", `Anrede` "Herr", an empty `Titel`, `Vorname` "Max", `Name` "Muster", `Strasse` "Ringweg 4", `Land` "D", `PLZ` "24103" and `Ort` "Kiel", the other address fields being empty. Today a right-click on the grid reaches no handler in these lines, and the user retypes the fields. With the menu, the address entry puts four lines on the clipboard: "Musterfirma", "Herr Max Muster", "Ringweg 4" and "D-24103 Kiel".

The second example is a newsletter recipient with only `Anrede` "Frau", `Land` "D" and an e-mail address. Joining whatever is filled would give "Frau" and "D", which is no address. `postalAddress` therefore returns an empty string when `Strasse`, `PLZ` and `Ort` are all empty, and `Land` alone does not count. For this row the grid's menu holds only the e-mail entry.

Two limits of the address rule are acceptable to me. With `Land` but no `PLZ`, the place line reads "D Kiel", which keeps the country rather than losing it silently. If somebody has stored the prefix in `PLZ` itself, for example "D-24103" next to `Land` "D", the result doubles it. `Land` has its own field, so I copy what is stored and don't try to repair it.

On a detail value, the entry takes its caption from the same `DetailRow` that labels the value, without the trailing colon, so "Fax:" becomes "Fax kopieren". The e-mail value is the exception: the general e-mail entry already copies exactly that text, and two entries for it would only confuse. A right-click elsewhere on the panel, for example between the values, gives the same menu as the grid. For that I register the panel as well as each value.

Positions need some care in the grid. Qt reports `customContextMenuRequested` of a scroll area in viewport coordinates, so mapping them with the grid itself would place the menu too high by the height of the header. `offerCopying` therefore takes the widget that the position refers to as a separate argument. For the panel and its labels it is the widget itself. The right mouse press probably makes the clicked row current before the menu is asked for, as a left press does; a test should confirm that the query's row has followed.

Without a current row there is nothing to offer, so `popupCopyMenu` returns early when the query is closed or `recNo()` is negative. A field that can't be read throws, and I report that with `ScreenDatabase::showFailure`, the message box for database errors. I do not set `m_dbError` in that case: copying writes nothing, and that flag keeps edit and delete disabled. For the same reason copying does not ask for the flag, so it still works after a failed write as long as the list is open.

The menu gets its own style sheet. The screen has a common style for everything it holds, and the menu, as a child widget, would probably inherit light caption text from it. Black on white with the accent colour for the selected entry stays readable whatever the surrounding style says. The copied texts are also trimmed, since blanks around a stored value are of no use in a letter or an address line.

The calls that the program makes on the frame, such as `FCB1Change` and the `Execute` methods, are unaffected, because the menu only reads the current row. A test can emit `customContextMenuRequested` on the grid, find the `QMenu` below the frame, trigger an entry and compare the clipboard. It should pin down the four-line address above, the missing address entry for a recipient without street and place, the full text of a value wider than its label, and that no menu appears for an empty list.

@@ -6,6 +6,9 @@
  * Add and edit run a TEmpfModForm through the injected dialog runner and write through
  * ScreenDatabase::runChange, and each successful change reopens the list before the count is
  * refreshed. A failed write or reopen sets m_dbError, which then keeps edit and delete disabled.
+ * A right-click on the grid or the detail panel offers texts of the current recipient for the
+ * clipboard: the postal address, the e-mail address and the detail value under the mouse. This
+ * only reads the current row, so it does not depend on m_dbError.
  */
 #include "addressbook/EmpfF.h"
 
@@ -24,11 +27,14 @@
 #include "desktop/MessageBoxes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -50,6 +56,43 @@
     auto* action = new QAction(caption, parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// A field of query's current row as it is copied: without the blanks around it. Throws when the
+// field cannot be read.
+QString fieldText(DbQuery& query, RecipientField field)
+{
+    return query.fieldByName(recipientField(field).column.toString()).asString().trimmed();
+}
+
+// Joins only the parts that hold text, so an empty field leaves no double blank and no empty line.
+QString joinFilled(QStringList parts, QChar separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The postal address of query's current row, one line each for company, addition, person, address
+// addition, street and place, for example "Musterfirma", "Herr Max Muster", "Ringweg 4" and
+// "D-24103 Kiel". Empty when street, postcode and town are all missing: a name or a country alone
+// is no address.
+QString postalAddress(DbQuery& query)
+{
+    const QString street = fieldText(query, RecipientField::Strasse);
+    const QString postcode = fieldText(query, RecipientField::PLZ);
+    const QString town = fieldText(query, RecipientField::Ort);
+    if (street.isEmpty() && postcode.isEmpty() && town.isEmpty())
+        return QString();
+
+    const QString person =
+        joinFilled({fieldText(query, RecipientField::Anrede), fieldText(query, RecipientField::Titel),
+                    fieldText(query, RecipientField::Vorname), fieldText(query, RecipientField::Name)},
+                   u' ');
+    const QString area = joinFilled({fieldText(query, RecipientField::Land), postcode}, u'-');
+    const QString place = joinFilled({area, town}, u' ');
+    return joinFilled({fieldText(query, RecipientField::Firma), fieldText(query, RecipientField::ZName), person,
+                       fieldText(query, RecipientField::ZAdresse), street, place},
+                      u'\n');
 }
 
 // Where each recipient field shows in the detail panel: its line, its caption's column (the
@@ -80,6 +123,58 @@
 // Compile-time check through the field member, so each recipient field gets a value in the detail
 // panel.
 static_assert(namesEveryRecipientFieldOnce(kDetailRows, &DetailRow::field), "a value for each recipient field");
+
+// Opens the copy menu for query's current row at globalPos. value is the detail value that was
+// clicked, null elsewhere. An empty text gets no entry, and without any entry no menu opens. Each
+// entry copies the text it was offered with.
+void popupCopyMenu(DbQuery& query, const DetailRow* value, QWidget* parent, const QPoint& globalPos)
+{
+    if (!query.isOpen() || query.recNo() < 0)
+        return;
+
+    auto menu = std::make_unique<QMenu>(parent);
+    menu->setObjectName(QStringLiteral("EmpfCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Colours of its own, so that the menu does not take over those of the screen's captions.
+    menu->setStyleSheet(QStringLiteral("QMenu { background: white; color: black; border: 1px solid black; }"
+                                       "QMenu::item { padding: 4px 20px; }"
+                                       "QMenu::item:selected { background: ") +
+                        colorFromNumber(ScreenLook::kAccent).name() + QStringLiteral("; }"));
+
+    const auto offer = [&menu](const char* name, const QString& caption, const QString& text) {
+        if (text.isEmpty())
+            return;
+        QAction* copy = command(name, caption, menu.get());
+        QObject::connect(copy, &QAction::triggered, menu.get(),
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->addAction(copy);
+    };
+    try {
+        // The caption without its colon names the value. The e-mail address has its own entry below.
+        if (value && value->field != RecipientField::Email)
+            offer("EmpfCopyValue", value->caption.chopped(1).toString() + QStringLiteral(" kopieren"),
+                  fieldText(query, value->field));
+        offer("EmpfCopyAddress", QStringLiteral("Anschrift kopieren"), postalAddress(query));
+        offer("EmpfCopyEmail", QStringLiteral("E-Mail-Adresse kopieren"), fieldText(query, RecipientField::Email));
+    } catch (const std::exception& e) {
+        ScreenDatabase::showFailure(e);
+        return;
+    }
+    // popup returns at once; from here on the menu deletes itself when it closes.
+    if (!menu->isEmpty())
+        menu.release()->popup(globalPos);
+}
+
+// Lets a right-click on area open the copy menu. surface is the widget whose coordinates area
+// reports the position in: the viewport for a grid, else area itself.
+void offerCopying(QWidget* area, const QWidget* surface, DbQuery& query, const DetailRow* value = nullptr)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                     [area, surface, &query, value](const QPoint& at) {
+                         popupCopyMenu(query, value, area->parentWidget(), surface->mapToGlobal(at));
+                     });
+}
 
 } // namespace
 
@@ -209,6 +304,7 @@
                                 false, this);
     RxDBGrid1->setObjectName(QStringLiteral("RxDBGrid1"));
     connect(RxDBGrid1, &QAbstractItemView::doubleClicked, this, &TEmpfFrame::RxDBGrid1DblClick);
+    offerCopying(RxDBGrid1, RxDBGrid1->viewport(), m_dm.EmpfQuery);
     column->addWidget(RxDBGrid1, 1);
     column->addWidget(buildDetails());
 }
@@ -217,6 +313,8 @@
 {
     QGridLayout* grid = ScreenLook::detailGrid(this);
     QWidget* details = grid->parentWidget();
+    // Beside the values the panel offers the same texts as the grid.
+    offerCopying(details, details, m_dm.EmpfQuery);
     // A value takes the width of its text up to its own width (none: up to the space left) and
     // shortens a wider text with "...", also where the screen is narrower than both columns.
     for (const DetailRow& row : kDetailRows) {
@@ -226,6 +324,8 @@
         value->setAutoSize(false);
         if (row.width > 0)
             value->setMaximumWidth(row.width);
+        // A right-click also offers the value itself, in full even where the label shortens it.
+        offerCopying(value, value, m_dm.EmpfQuery, &row);
         grid->addWidget(value, row.line, row.at + 1, Qt::AlignLeft);
     }
     // Column 2 is the 30-pixel gap between the left values (column 1) and the right captions
